The kill tests for renaming users stop too early. When a plain change of names is killed, the next start always runs to its end, so a start that is itself killed while it recovers from such a change goes untested. The tests also never look at what becomes of a stray file that stood under a name the change takes: it could be lost and they would still pass. Cover a second kill during the recovering start, for kills spread over the change, and require that strays survive: under their own name after an undo, in the trash after a finished change. Keep the existing checks.

The main kill test takes each rename case, counts the points where a kill can fall, and then forks a child for each of them. The child exits at its point, and the parent calls `Expect_Everyone_Finds_Her_Files`, which starts the program again. That start is never interrupted. Recovery moves files as well, and a person whose machine loses power once may well lose it again a minute later.

One test does kill a start, but it does so after `Change_Names(c, true)`, the variant with a failing save, whose kill points all lie in the undo. By then the program has already begun to put files back. A start that meets a change killed during its forward moves has to work out the way by itself. `Rename_Journal::Recover` documents that the user file decides: as it was before the change, files go back; as the change wrote it, they go on. Killing that start is the gap I want to close.

The second weakness concerns the strays. `Start` writes each of them with the text "stray", under a name that the renames take. Afterwards, the checks confirm that the users have their own files, that no journal is left and that no box was shown. None of them asks where the stray went. If the program deleted a displaced file outright, these checks would most likely still succeed, and a person would have lost a file.

The header of the journal says what should happen to a displaced file. It is moved out of the way into a folder of its own and recycled once the change is whole, while an undo takes files back. So there are two right outcomes, and which one applies depends on whether the change took. I can tell that from the database read at the start: `points` holds a user's place plus one, so comparing her name with `c.users[size_t(user.points - 1)]` shows whether she was renamed.

Take a stray called `Dee.clr` in a case where one user becomes Dee. If the kill falls before the new user file is saved, the next start undoes the change, and `Dee.clr` should read "stray" again while the trash has gained no file. If the kill falls after the save, `Dee.clr` should hold the renamed user's file and the trash should have gained one. Under the present checks, a run in which `Dee.clr` simply vanishes after the save looks the same as a correct one. With the new check, the trash count is one short and the test fails.

The trash is shared by all the runs of a test, so an absolute count would mean nothing. I record `Trashed().size()` at the end of `Start` and compare against that number plus the strays of the case. Emptying the trash between runs would also work, but it would remove a folder that the program may expect to find again, and a remembered count avoids that question. I compare the number of files rather than their names, because a second `Dee.clr` in the trash has to be stored under some other name.

I keep this check in a function of its own instead of adding it to `Expect_Everyone_Finds_Her_Files`. `Start` can also be given a folder elsewhere, such as a separately mounted disk, and a file recycled from another file system may go to a trash on that disk, whereas `Trashed()` only looks in the test's own data folder. The tests that call the new check keep their data in that folder, so the count is meaningful there.

For the second kill I need the number of points in a start, just as the first needs the number in a change. The undo test already counts them inline, by setting a hook, calling `Restart()` and clearing the hook. I move that into a small helper and use it in both tests. Its one difference is that it also resets `hook`, so that no lambda referring to a finished local variable stays behind in the fixture.

The main kill test carries its own copy of the fork, the hook and the `waitpid` handling, although `Killed_At` and `Kill_Points` do the same work. I let it call them. `Killed_At` returns true only when the fork succeeds, the wait returns that child, and the child exited with status 0, so the three separate assertions become one of the same strength. The present loop also ends by installing `hook` just after setting it to null, which has no use and goes away.

There is one subtle difference in the counting. Today the counting hook is still installed while the first `Expect_Everyone_Finds_Her_Files` starts the program, whereas `Kill_Points` clears it before that. This should not alter the number: a start that finds no journal has no moves to interrupt, and any extra point counted there would be one the child never reaches, which would already fail the present assertion on its exit status.

Killing every point of the change and then every point of each following start would multiply two counts, and each run writes and syncs files. I therefore pick four first kills: a quarter, half and three quarters of the way, and the point before the last. If a change has 40 points, they are 10, 20, 30 and 39. The first three should catch files parked or partly under their new names, and the last probably falls after the new user file is saved, so that the start finishes the change instead of undoing it. For each of them, the second kill falls at every point of the start.

The test must not pass by doing nothing. If the starts had no kill points at all, the inner loop would never run, so I add the points up over the four first kills and require more than 8 for each case. The existing undo test demands more than 8 points from a single undo of two users' files, and a kill halfway through a change leaves at least that many files to take back, so the bound is modest.

Each pair of kills gets a fresh data folder through `++run`, because a folder left by an earlier pair would already be recovered. The failure messages of the shared checks print one number after "kill", and I pass the first kill there. A `SCOPED_TRACE` for each of the two kills names both, so a failure can be reproduced directly.

The final expectations are those of a single kill: the users have their own files, no hidden name or journal remains, no box is shown, and the strays are kept. The absence of a box matters here, because a second interruption should not turn an ordinary recovery into a warning about missing files. The comment at the top of the file speaks only of the start after the kill, so I extend it to say that a start killed during recovery is made good by the next one.

@@ -1,6 +1,7 @@
 // A change of users' names killed at every point of its moves: at the next
 // start every user finds each of her files under her name, whichever user
-// database file the kill left, and nothing stays under a hidden name.
+// database file the kill left, and nothing stays under a hidden name. A
+// start killed while it recovers is made good by the start after it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,7 @@
     installed->Set_Current(installed->Find_User(c.users[size_t(c.current)]));
     ASSERT_TRUE(installed->Save());
     for (const std::string& stray : c.strays) Write(Dir(stray), "stray");
+    trashed_at_start = Trashed().size();
   }
 
   // The dialog's OK and the change of users after it, as the program makes
@@ -128,6 +130,23 @@
     EXPECT_TRUE(Boxes.empty()) << c.what << ", kill " << run << ": " << (Boxes.empty() ? "" : Boxes[0]);
   }
 
+  // No file that stood under a name the renames take is lost: it is back
+  // under that name when the change was undone, and in the trash when the
+  // change was made. Only for a data folder beside the test's own trash:
+  // another disk may keep a trash of its own.
+  void Expect_Strays_Kept(const Rename_Case& c, int run) {
+    const User_Database& db = *The_User_Database;
+    ASSERT_EQ(db.Count(), int32_t(c.users.size()));
+    bool made = false;
+    for (int32_t i = 0; i < db.Count(); ++i) {
+      const User& user = *db.At(i);
+      if (user.name != c.users[size_t(user.points - 1)]) made = true;
+    }
+    for (const std::string& stray : c.strays)
+      EXPECT_EQ(Read(Dir(stray)) == "stray", !made) << c.what << ", kill " << run << ", " << stray;
+    EXPECT_EQ(Trashed().size(), trashed_at_start + (made ? c.strays.size() : 0)) << c.what << ", kill " << run;
+  }
+
   // How many points a kill can fall at in the change, counted on a run to
   // the end.
   int Kill_Points(const Rename_Case& c, const std::string& in = "") {
@@ -141,40 +160,34 @@
     return points;
   }
 
-  std::function<void()> hook;
-};
-
-TEST_F(User_Rename_Recovery_Test, AKillAtEveryPointLeavesEveryFileWithItsOwner) {
-  for (const Rename_Case& c : Cases) {
-    // The points where a kill can fall, counted on a run to the end.
+  // How many points a kill can fall at in the next start, counted on a
+  // start to its end.
+  int Start_Points() {
     int points = 0;
     hook = [&] { ++points; };
     Rename_Journal::Set_Kill_Point_Hook(hook);
-    Start(c, 0);
-    Change_Names(c);
+    Restart();
+    Rename_Journal::Set_Kill_Point_Hook(nullptr);
+    hook = nullptr;
+    return points;
+  }
+
+  std::function<void()> hook;
+  size_t trashed_at_start = 0;  // files in the trash when the run began
+};
+
+TEST_F(User_Rename_Recovery_Test, AKillAtEveryPointLeavesEveryFileWithItsOwner) {
+  for (const Rename_Case& c : Cases) {
+    const int points = Kill_Points(c);
     Expect_Everyone_Finds_Her_Files(c, 0);
+    Expect_Strays_Kept(c, 0);
     ASSERT_GT(points, 8) << c.what;
 
     for (int kill = 1; kill <= points; ++kill) {
       Start(c, kill);
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        int reached = 0;
-        hook = [&] {
-          if (++reached == kill) _exit(0);
-        };
-        Rename_Journal::Set_Kill_Point_Hook(hook);
-        Change_Names(c);
-        _exit(1);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ", kill " << kill;
-      Rename_Journal::Set_Kill_Point_Hook(nullptr);
-      hook = nullptr;
+      ASSERT_TRUE(Killed_At(kill, [&] { Change_Names(c); })) << c.what << ", kill " << kill;
       Expect_Everyone_Finds_Her_Files(c, kill);
-      Rename_Journal::Set_Kill_Point_Hook(hook);
+      Expect_Strays_Kept(c, kill);
     }
   }
 }
@@ -292,6 +305,35 @@
   }
 }
 
+// The change is killed, and the start that recovers from it is killed too,
+// at every point of its own: the start after that still leaves every user
+// with her own files under her name, and loses no stray.
+TEST_F(User_Rename_Recovery_Test, AStartKilledWhileItRecoversIsMadeGoodByTheNext) {
+  int run = 0;
+  for (const Rename_Case& c : Cases) {
+    const int points = Kill_Points(c);
+    ASSERT_GT(points, 8) << c.what;
+    int start_points = 0;
+    // First kills spread over the change, the last one near its end.
+    for (const int kill : {points / 4, points / 2, points * 3 / 4, points - 1}) {
+      SCOPED_TRACE("the change killed at " + std::to_string(kill));
+      Start(c, ++run);
+      ASSERT_TRUE(Killed_At(kill, [&] { Change_Names(c); })) << c.what;
+      const int again_points = Start_Points();
+      start_points += again_points;
+      for (int again = 1; again <= again_points; ++again) {
+        SCOPED_TRACE("the next start killed at " + std::to_string(again));
+        Start(c, ++run);
+        ASSERT_TRUE(Killed_At(kill, [&] { Change_Names(c); })) << c.what;
+        ASSERT_TRUE(Killed_At(again, [&] { Restart(); })) << c.what;
+        Expect_Everyone_Finds_Her_Files(c, kill);
+        Expect_Strays_Kept(c, kill);
+      }
+    }
+    ASSERT_GT(start_points, 8) << c.what;
+  }
+}
+
 // The user file cannot be saved after the moves, so the change is undone;
 // a kill at any point of that undo, and again at any point of the undo the
 // next start makes, is followed by a start that leaves every user with her
@@ -330,11 +372,7 @@
       // The points of the next start's undo, counted on a start to its end.
       Start(c, ++run);
       ASSERT_TRUE(Killed_At(kill, [&] { Change_Names(c, true); })) << c.what;
-      int again_points = 0;
-      hook = [&] { ++again_points; };
-      Rename_Journal::Set_Kill_Point_Hook(hook);
-      Restart();
-      Rename_Journal::Set_Kill_Point_Hook(nullptr);
+      const int again_points = Start_Points();
       ASSERT_GE(again_points, 2) << c.what << ", kill " << kill;
       for (int again = 1; again <= again_points; ++again) cut_short_at(c, kill, again);
     }
